Rewrite the forwarding overrides of the Python decoder trampoline so that they take their facts from the TorchDecoder interface. Today each override spells the operation's name as an unchecked string. Most also repeat the result type and choose by hand whether the result is kept for a returned reference. A slip in any of these can compile and surface only when a model is read. A misspelt operation name should fail the build, and plainly forwarded calls should follow the declared result and parameters. Python decoders must see no change in names, arguments, results or errors.

PyDecoder answers each TorchDecoder operation by calling a Python method of the same name. An override such as get_input_shape states its facts several times: the C++ signature names the operation and its result, and the body then repeats the result as a template argument of forward and the name as a string literal. The compiler checks the signature through the override keyword, but nothing ties the body to it.

The name is the weakest part. If someone writes forward<size_t>("num_of_output"), the code compiles, because the string is just a const char*. The mistake appears only when the front end asks for the number of outputs. Then no Python method of that name is found, and the base throws std::runtime_error with Tried to call pure virtual function "TorchDecoder::num_of_output". That message blames the Python decoder, although the fault is in the trampoline.

The second fact stated by hand is where the result lives. Operations returning a const reference must use forward_held, which stores the converted value in the object, while operations returning by value use forward. If a reference operation used forward by mistake, it would return a reference to a temporary that is gone when the override returns. A compiler probably warns about that, but it is not an error, and the only guards in the class are comments such as the one above inputs.

The third is the result type itself. Suppose num_of_outputs were written with forward<int>. A Python method that wrongly returns -1 would convert to int without complaint, and the implicit conversion to size_t would then give 18446744073709551615 on a 64-bit platform. With size_t as the conversion target, pybind11 refuses -1 and the base reports a cast error. The present overrides all name the right types, so this is a hazard for the next operation rather than a live bug.

All three facts already exist in the declaration of the interface, so I want the bodies to read them from there. A pointer to member function carries the result type and the parameter types, and taking &TorchDecoder::get_input_shape fails to compile when no such member exists. That covers everything except the text of the name, which C++20 cannot derive from a member pointer in a portable way.

For the text I use a small macro, OPERATION, which builds an Operation object from &TorchDecoder::operation and the stringified #operation. Both come from one word, so the string cannot differ from the member that the compiler has checked. I considered __func__, which needs no macro, but it names the enclosing function rather than the interface member and gives a different string inside a lambda. The macro is undefined right after the class, so it does not reach the registration code below.

Operation itself is a class template with the result R and the parameters Params, both deduced from the constructor argument. It stores only the name, since the member pointer is needed just for its type. The interface declares each operation once under its name, without overloads, so the address of a member is never ambiguous. An overload added later would make OPERATION fail to compile for that name, which is a reasonable moment to decide how Python should tell the two apart.

The overrides then go through one private member, call_python. When R is a reference, it calls forward_held with the type stripped of const and reference; otherwise it calls forward<R>. For inputs, R is const std::vector<size_t>&, so the kept type is std::vector<size_t>, exactly what the override names today. For get_input_shape, R is qx::PartialShape and the result is returned by value as before.

I also compare the arguments with the declared parameters. Today forward<bool>("may_produce_alias", in_index) would compile without out_index, and Python would raise a TypeError about a missing argument when the method is called. In call_python, a static_assert expands Params and Args together and compares the types without const and reference. A wrong type trips the assertion, and a wrong number of arguments is an error in the expansion itself. It cannot catch two size_t arguments passed in the wrong order.

I could have put this helper into PythonOverrides, because graph iterators implemented in Python follow the same trampoline rules. That would change a header which other trampolines depend on, and their operations may not fit the same shape, for instance if they are overloaded or not const. Keeping it next to PyDecoder leaves the shared base as it is. If the pattern proves useful, moving it there later is a separate decision.

Three overrides do more than forward plain arguments, and they keep their present paths. visit_subgraph lends a C++ callback through forward_callback, convert wraps the node context, and get_input_sequences falls back to TorchDecoder's own implementation. For these I replace only the string with OPERATION(...).name, so their names are checked too. Pushing them through call_python would need extra parameters for the custom call and the fallback, which would make the common case harder to read.

At run time the calls are the same. Take a Python decoder whose inputs method returns [3, 5]. The present line calls forward_held<std::vector<size_t>>("inputs"), which keeps a vector holding 3 and 5 and returns a reference to it; the new line reaches the same function with the same type and the same text. If get_op_type returns "aten::add", the front end receives a reference to a kept std::string with that text in both cases. The front end builds a node's display name from get_op_type and get_output_debug_name(0), so both of those references have to stay valid together, and they do because each operation has its own slot.

Lifetimes and argument passing also deserve a check. The kept results are keyed by a string_view of the operation name, so the text must have static storage, and a stringified macro argument is a string literal just like the ones written today. The arguments are forwarded as the lvalues they are now, so mark_node still passes the same shared pointer and get_attribute still passes its std::string by reference. An operation missing in Python, other than get_input_sequences, still ends in the same pure-virtual error with the same name in it.

The compiler pins down most of this, since every OPERATION must name a real member. Beyond that, a test should use a Python subclass that implements every operation with distinct results, and check that each one arrives through the C++ interface. It should hold two references from different operations at once and confirm that both still read correctly. It should also leave out one method and expect the existing error text, and leave out get_input_sequences and expect an empty map.

@@ -17,78 +17,89 @@
 // It gives PythonOverrides the interface name.
 constexpr char interface_name[] = "TorchDecoder";
 
+// An operation of TorchDecoder: its declared result and parameter types, and its name for Python.
+template <class R, class... Params>
+struct Operation {
+    constexpr Operation(R (TorchDecoder::*)(Params...) const, const char* name) : name(name) {}
+    const char* name;
+};
+
+// Takes the operation and its name from one word: a name that TorchDecoder lacks does not compile.
+#define OPERATION(operation) Operation(&TorchDecoder::operation, #operation)
+
 // Trampoline for Python subclasses of TorchDecoder. Every override forwards to the Python method
 // of the same name, passing the same arguments.
 class PyDecoder : public Common::utils::PythonOverrides<TorchDecoder, interface_name> {
 public:
-    // Returned by value, so it goes through forward.
-    qx::Any const_input(size_t index) const override { return forward<qx::Any>("const_input", index); }
-    // Returns a const reference, so it goes through forward_held. The reference must point at
-    // storage that outlives this call, which a converted temporary would not.
-    const std::vector<size_t>& inputs() const override { return forward_held<std::vector<size_t>>("inputs"); }
+    // call_python reads the result type from the interface, and keeps a result returned by reference.
+    qx::Any const_input(size_t index) const override { return call_python(OPERATION(const_input), index); }
+    const std::vector<size_t>& inputs() const override { return call_python(OPERATION(inputs)); }
     const std::string& get_input_debug_name(size_t index) const override {
-        return forward_held<std::string>("get_input_debug_name", index);
+        return call_python(OPERATION(get_input_debug_name), index);
     }
     const std::string& get_input_signature_name(size_t index) const override {
-        return forward_held<std::string>("get_input_signature_name", index);
+        return call_python(OPERATION(get_input_signature_name), index);
     }
-    // By-value results such as PartialShape use forward.
     qx::PartialShape get_input_shape(size_t index) const override {
-        return forward<qx::PartialShape>("get_input_shape", index);
+        return call_python(OPERATION(get_input_shape), index);
     }
     const std::vector<size_t>& get_input_strides(size_t index) const override {
-        return forward_held<std::vector<size_t>>("get_input_strides", index);
+        return call_python(OPERATION(get_input_strides), index);
     }
-    qx::Any get_input_type(size_t index) const override { return forward<qx::Any>("get_input_type", index); }
+    qx::Any get_input_type(size_t index) const override { return call_python(OPERATION(get_input_type), index); }
     const std::string& get_output_debug_name(size_t index) const override {
-        return forward_held<std::string>("get_output_debug_name", index);
+        return call_python(OPERATION(get_output_debug_name), index);
     }
     qx::PartialShape get_output_shape(size_t index) const override {
-        return forward<qx::PartialShape>("get_output_shape", index);
+        return call_python(OPERATION(get_output_shape), index);
     }
-    qx::Any get_output_type(size_t index) const override { return forward<qx::Any>("get_output_type", index); }
-    bool input_is_none(size_t index) const override { return forward<bool>("input_is_none", index); }
-    qx::OutputVector try_decode_get_attr() const override { return forward<qx::OutputVector>("try_decode_get_attr"); }
-    qx::OutputVector as_constant() const override { return forward<qx::OutputVector>("as_constant"); }
-    // Same split as inputs: the string reference comes from forward_held.
-    const std::string& as_string() const override { return forward_held<std::string>("as_string"); }
-    const std::string& get_op_type() const override { return forward_held<std::string>("get_op_type"); }
-    const std::string& get_schema() const override { return forward_held<std::string>("get_schema"); }
-    size_t num_of_outputs() const override { return forward<size_t>("num_of_outputs"); }
-    size_t output_list_size() const override { return forward<size_t>("output_list_size"); }
-    const std::vector<size_t>& outputs() const override { return forward_held<std::vector<size_t>>("outputs"); }
-    size_t output(size_t index) const override { return forward<size_t>("output", index); }
+    qx::Any get_output_type(size_t index) const override { return call_python(OPERATION(get_output_type), index); }
+    bool input_is_none(size_t index) const override { return call_python(OPERATION(input_is_none), index); }
+    qx::OutputVector try_decode_get_attr() const override { return call_python(OPERATION(try_decode_get_attr)); }
+    qx::OutputVector as_constant() const override { return call_python(OPERATION(as_constant)); }
+    const std::string& as_string() const override { return call_python(OPERATION(as_string)); }
+    const std::string& get_op_type() const override { return call_python(OPERATION(get_op_type)); }
+    const std::string& get_schema() const override { return call_python(OPERATION(get_schema)); }
+    size_t num_of_outputs() const override { return call_python(OPERATION(num_of_outputs)); }
+    size_t output_list_size() const override { return call_python(OPERATION(output_list_size)); }
+    const std::vector<size_t>& outputs() const override { return call_python(OPERATION(outputs)); }
+    size_t output(size_t index) const override { return call_python(OPERATION(output), index); }
     // The node is passed to Python, and whatever node Python returns is the result.
     std::shared_ptr<qx::Node> mark_node(std::shared_ptr<qx::Node> node) const override {
-        return forward<std::shared_ptr<qx::Node>>("mark_node", node);
+        return call_python(OPERATION(mark_node), node);
     }
-    size_t get_subgraph_size() const override { return forward<size_t>("get_subgraph_size"); }
-    // The visitor is a C++ callable, and it is handed on through forward_callback rather than
-    // forward.
-    void visit_subgraph(NodeVisitor node_visitor) const override { forward_callback("visit_subgraph", node_visitor); }
+    size_t get_subgraph_size() const override { return call_python(OPERATION(get_subgraph_size)); }
+    // The visitor is a C++ callable, which forward_callback lends to Python for the call.
+    void visit_subgraph(NodeVisitor node_visitor) const override {
+        forward_callback(OPERATION(visit_subgraph).name, node_visitor);
+    }
     // The Python method returns a decoder for the subgraph at this index. It is converted to a
     // shared TorchDecoder.
     std::shared_ptr<TorchDecoder> get_subgraph_decoder(size_t index) const override {
-        return forward<std::shared_ptr<TorchDecoder>>("get_subgraph_decoder", index);
+        return call_python(OPERATION(get_subgraph_decoder), index);
     }
     bool may_produce_alias(size_t in_index, size_t out_index) const override {
-        return forward<bool>("may_produce_alias", in_index, out_index);
+        return call_python(OPERATION(may_produce_alias), in_index, out_index);
     }
-    bool is_input_inlined(size_t index) const override { return forward<bool>("is_input_inlined", index); }
+    bool is_input_inlined(size_t index) const override { return call_python(OPERATION(is_input_inlined), index); }
     std::shared_ptr<TorchDecoder> get_inlined_input_decoder(size_t index) const override {
-        return forward<std::shared_ptr<TorchDecoder>>("get_inlined_input_decoder", index);
+        return call_python(OPERATION(get_inlined_input_decoder), index);
     }
-    qx::Any get_attribute(const std::string& name) const override { return forward<qx::Any>("get_attribute", name); }
-    size_t get_named_input(const std::string& name) const override { return forward<size_t>("get_named_input", name); }
-    const std::string& decoder_type_name() const override { return forward_held<std::string>("decoder_type_name"); }
+    qx::Any get_attribute(const std::string& name) const override {
+        return call_python(OPERATION(get_attribute), name);
+    }
+    size_t get_named_input(const std::string& name) const override {
+        return call_python(OPERATION(get_named_input), name);
+    }
+    const std::string& decoder_type_name() const override { return call_python(OPERATION(decoder_type_name)); }
     std::unordered_map<std::string, qx::Any> get_rt_info() const override {
-        return forward<std::unordered_map<std::string, qx::Any>>("get_rt_info");
+        return call_python(OPERATION(get_rt_info));
     }
-    bool has_converter() const override { return forward<bool>("has_converter"); }
+    bool has_converter() const override { return call_python(OPERATION(has_converter)); }
     // Uses forward_with, so the Python method is called by the lambda below rather than with plain
     // arguments.
     qx::OutputVector convert(const qx::frontend::NodeContext* context) const override {
-        return forward_with<qx::OutputVector>("convert", [context](const py::function& method) {
+        return forward_with<qx::OutputVector>(OPERATION(convert).name, [context](const py::function& method) {
             // A null context reaches Python as None. This test also keeps the dereference below
             // from touching a null pointer.
             if (!context)
@@ -104,10 +115,26 @@
         // This is the only override here given a third argument to forward_with. That argument
         // calls TorchDecoder's own get_input_sequences.
         return forward_with<Sequences>(
-            "get_input_sequences", [](const py::function& method) { return method(); },
+            OPERATION(get_input_sequences).name, [](const py::function& method) { return method(); },
             [this] { return TorchDecoder::get_input_sequences(); });
     }
+
+private:
+    // Calls the Python method of `operation` and converts its answer to the declared result. A
+    // result declared as a reference goes through forward_held: it must point at storage that
+    // outlives this call, which a converted temporary would not.
+    template <class R, class... Params, class... Args>
+    R call_python(Operation<R, Params...> operation, Args&&... args) const {
+        static_assert((std::is_same_v<std::remove_cvref_t<Params>, std::remove_cvref_t<Args>> && ...),
+                      "the arguments must have the types that the operation declares");
+        if constexpr (std::is_reference_v<R>)
+            return forward_held<std::remove_cvref_t<R>>(operation.name, std::forward<Args>(args)...);
+        else
+            return forward<R>(operation.name, std::forward<Args>(args)...);
+    }
 };
+
+#undef OPERATION
 
 // A tag class of _Type: constructed from a QXAny when the tag carries an element type.
 template <class Tag>
